Tests across the program stand on the null window, the recording graphics device and the scripted input device, but their own tests leave much of that support unchecked. One case even moves the wheel of a missing mouse and never reads it. Please cover what tests rely on: window position and icon, failure reasons and recovery, the vertices used by each primitive kind, the three transforms kept with a draw, pausing a recording, partial buffer writes, mouse movement, and input loss and closing. A fault there would mislead other tests, so it should show up here first. All existing checks must stay.

The null back ends are what headless runs and tests use in place of a real window, graphics device and input service. If one of them misreports, a test built on it fails for the wrong reason or, worse, passes. Their own tests are the place to catch that, so I treat their declared behaviour as the thing to pin down. No device needs to change.

The clearest gap is in the case with both input devices missing. It calls bare.Move_Wheel(1), opens the device and checks Has_Mouse, then goes straight on to the keyboard. Nothing takes a mouse reading from bare, so the scripted movement proves nothing. A device that returned a wheel of 1 from a missing mouse would pass today. The contract is that a missing mouse reads Ok with zeros.

I therefore read the mouse there. Before the read I put 7 in dx and 5 in wheel, and I script button 0 as down. With the new checks, a wheel of 1 fails, and so does a reading that is left untouched, because the old 7 and 5 would survive. The preset values matter: with a fresh Mouse_Reading, a read that wrote nothing would look correct.

The failed window has a smaller hole of the same kind. It is created as 640 by 480 with the failure switch on, and only the width is compared with 0. A window that kept the height of 480 would pass. Checking h as well closes that. The case where the input service fails to open also asks only about the keyboard, so I add the mouse query and widen its comment to both devices.

For the window itself I add a case that uses different x and y values, 30 and 40. If the two were stored the wrong way round, X and Y would each return the other's number. The icon is 3 by 2 for the same reason. Creating the window a second time should replace the title, the position and the size, and bring the count to 2.

For the graphics device, refusing creation is only half of the failure switch. The renderer can ask for a reason, which is "creation refused" after a refusal and an empty string before one. I check both texts, then turn the switch off and create the same device again. By then the window has become 320 by 200, so the second attempt must report exactly that size. I do not check the reason after the successful retry, because the declared contract speaks only of a failed Create.

Vertex counts per primitive kind are the part most easily got wrong by one. I use a small table with the expected counts for one and for three primitives. Three lines take 6 vertices as a list but 4 as a strip, and three triangles take 9 as a list but 5 as a strip or a fan. Each row is compared with Vertices_For_Primitives and then with a real recorded draw, because a correct helper does not prove that Draw uses it correctly.

The recorded draws start at vertex 1 of a buffer of ten. A strip of three triangles must then hold vertices 1 to 5, so its first x is 1 and its last x is 5. The triangle list needs nine vertices and ends exactly on vertex 9, which checks that a draw that just fits is not cut short. A further draw that starts at 10 has nothing left, and it should still be recorded with an empty vertex list. Zero and negative counts, and kind values just outside the six, should give 0.

These draws need numbered vertices, and the existing frame test already builds them with a loop. Copying that loop into two more tests would leave several versions of one rule, so I move it into a helper, Number_Vertices, that fills an array the caller owns. The frame test keeps its array of six and its expectations, and vertex 5 still has x 5, y 50 and colour 0xFF00FF05. A helper that returned a vector would have forced changes to the rest of that test for no gain.

For transforms I start from the three identities of a new device and give each slot its own offset. Comparing all sixteen elements through Expect_Matrix catches a slot mix-up as well as a stray value. I then draw, change only the world matrix and draw again. The first record must still have the first world, while both share the same view and projection. A record that pointed at live state instead of copying it would fail here.

Pausing a recording has two sides. Calls made during the pause must not appear, yet the state they set must still hold. So I bind a texture while recording is stopped and check that the draw after resuming carries it. The first draw has no texture, and the resumed one has draw_index 1, because starting again keeps what came before. I also use a Clear with only the depth flag set, so that swapped flags cannot go unnoticed.

A buffer write shorter than the buffer should change only its beginning. With four numbered vertices, writing two with x 50 and 60 must leave the four x values as 50, 60, 2 and 3. A negative count and a null source are refused and must leave those values alone. Bad sizes must create nothing and not be counted, while creation works again once its failure switch is off. After a release, the live counts and the lookups of the old handles must agree that the object is gone.

On the input side, movement of 3, -4 followed by 2, 1 should read as 5, -3 and then as zero, while a button stays down until it is let go. A lost mouse still counts as present but reads Lost, and the movement made during the loss must not leak into the reading after Reacquire_Mouse. After Close, neither device is reported. I avoid asserting whether lost readings are counted, since that is not stated anywhere and a test should not invent it.

Finally, the services check compares only the input pointer. As_Services passes four pointers in order, so I compare all four, and I check that the null set says it shows no picture, which is what lets a headless program pace itself by the simulation. All of this uses functions the back ends already declare, so the program itself is untouched. The remaining risk is an expectation stricter than the contract, which is why I keep to declared behaviour and to what follows from it.

@@ -25,6 +25,21 @@
     return m;
 }
 
+// Numbers the vertices so that each can be told from the others: vertex 5 has x 5, y 50 and colour
+// 0xFF00FF05, so a recorded copy shows exactly which part of the buffer it came from.
+void Number_Vertices(Scene_Vertex* vertices, int count) {
+    for (int i = 0; i < count; ++i)
+        vertices[i] = Scene_Vertex{float(i), float(i * 10), 0.5f, 0xFF00FF00u + i, 0, 1};
+}
+
+// Compares all sixteen elements and names the ones that differ.
+void Expect_Matrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+}
+
 TEST(Null_Window, Remembers_Its_Creation_And_Only_Quits_When_Asked) {
     Null_Window window;
     // Starting at -1 shows that Client_Size writes zeros before Create and does not just leave its
@@ -55,6 +70,33 @@
     EXPECT_FALSE(failing.Create("t", 0, 0, 640, 480));
     failing.Client_Size(&w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+// Each pair of numbers differs, so values stored the wrong way round would show.
+TEST(Null_Window, Keeps_Position_And_Icon_And_Can_Be_Created_Again) {
+    Null_Window window;
+    EXPECT_FALSE(window.Is_Created());
+    ASSERT_TRUE(window.Create("first", 30, 40, 640, 480));
+    EXPECT_TRUE(window.Is_Created());
+    EXPECT_EQ(window.Create_Count(), 1);
+    EXPECT_EQ(window.X(), 30);
+    EXPECT_EQ(window.Y(), 40);
+
+    const std::uint8_t icon[3 * 2 * 4] = {};
+    window.Set_Icon(icon, 3, 2);
+    EXPECT_EQ(window.Icon_Width(), 3);
+    EXPECT_EQ(window.Icon_Height(), 2);
+
+    ASSERT_TRUE(window.Create("second", 50, 60, 320, 200));
+    EXPECT_EQ(window.Create_Count(), 2);
+    EXPECT_EQ(window.Title(), "second");
+    EXPECT_EQ(window.X(), 50);
+    EXPECT_EQ(window.Y(), 60);
+    int w = 0, h = 0;
+    window.Client_Size(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
 }
 
 // The back buffer is 0 wide before Create and after Destroy. Without a window Create falls back to
@@ -82,8 +124,16 @@
     // failure switch alone.
     Recording_Graphics_Device failing;
     failing.Fail_Create(true);
+    EXPECT_STREQ(failing.Failure_Reason(), "");
     EXPECT_FALSE(failing.Create(&window));
     EXPECT_FALSE(failing.Is_Created());
+    EXPECT_STREQ(failing.Failure_Reason(), "creation refused");
+    // With the switch off the same device can be created, at the size the window has by now.
+    failing.Fail_Create(false);
+    ASSERT_TRUE(failing.Create(&window));
+    EXPECT_TRUE(failing.Is_Created());
+    EXPECT_EQ(failing.Back_Buffer_Width(), 320);
+    EXPECT_EQ(failing.Back_Buffer_Height(), 200);
 }
 
 // Runs the same kind of frame with recording off and then on. Each recorded draw keeps its own
@@ -94,10 +144,7 @@
     Device_Buffer* buffer = device.Create_Buffer(6, Vertex_Format::Scene);
     ASSERT_NE(buffer, nullptr);
     Scene_Vertex vertices[6];
-    // Every vertex can be told by its number: vertex 5 has x 5, y 50 and colour 0xFF00FF05, which
-    // lets the checks below see exactly which part of the buffer was recorded.
-    for (int i = 0; i < 6; ++i)
-        vertices[i] = Scene_Vertex{float(i), float(i * 10), 0.5f, 0xFF00FF00u + i, 0, 1};
+    Number_Vertices(vertices, 6);
     ASSERT_TRUE(device.Write_Buffer(buffer, vertices, 6));
     const std::uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255};
     Device_Texture* texture = device.Create_Texture(pixels, 2, 2);
@@ -173,6 +220,116 @@
     device.Destroy();
 }
 
+// How many vertices a draw uses depends on its kind. Each kind is checked directly against
+// Vertices_For_Primitives and then through a recorded draw.
+TEST(Recording_Graphics_Device, Each_Primitive_Kind_Records_The_Vertices_It_Uses) {
+    struct Kind_Case {
+        Primitive_Kind kind;
+        int vertices_of_one;
+        int vertices_of_three;
+    };
+    const Kind_Case cases[] = {
+        {Primitive_Point_List, 1, 3},     {Primitive_Line_List, 2, 6},
+        {Primitive_Line_Strip, 2, 4},     {Primitive_Triangle_List, 3, 9},
+        {Primitive_Triangle_Strip, 3, 5}, {Primitive_Triangle_Fan, 3, 5}};
+
+    Recording_Graphics_Device device;
+    ASSERT_TRUE(device.Create(nullptr));
+    // From vertex 1 the largest draw, 9 vertices, ends exactly at the last of the 10.
+    Device_Buffer* buffer = device.Create_Buffer(10, Vertex_Format::Scene);
+    Scene_Vertex vertices[10];
+    Number_Vertices(vertices, 10);
+    ASSERT_TRUE(device.Write_Buffer(buffer, vertices, 10));
+    device.Start_Recording();
+    for (const Kind_Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(Vertices_For_Primitives(c.kind, 1), c.vertices_of_one);
+        EXPECT_EQ(Vertices_For_Primitives(c.kind, 3), c.vertices_of_three);
+        EXPECT_EQ(Vertices_For_Primitives(c.kind, 0), 0);
+        EXPECT_EQ(Vertices_For_Primitives(c.kind, -1), 0);
+
+        device.Draw(buffer, c.kind, 1, 3);
+        ASSERT_FALSE(device.Draws().empty());
+        const Recorded_Draw& draw = device.Draws().back();
+        EXPECT_EQ(draw.kind, c.kind);
+        ASSERT_EQ(draw.scene_vertices.size(), static_cast<std::size_t>(c.vertices_of_three));
+        // n vertices from vertex 1 on are the vertices 1 to n.
+        EXPECT_EQ(draw.scene_vertices.front().x, 1.0f);
+        EXPECT_EQ(draw.scene_vertices.back().x, static_cast<float>(c.vertices_of_three));
+    }
+    EXPECT_EQ(Vertices_For_Primitives(static_cast<Primitive_Kind>(-1), 3), 0);
+    EXPECT_EQ(Vertices_For_Primitives(static_cast<Primitive_Kind>(6), 3), 0);
+
+    // A draw that starts at the end of the buffer is recorded, but has no vertices left to use.
+    device.Draw(buffer, Primitive_Point_List, 10, 1);
+    ASSERT_EQ(device.Draws().size(), 7u);
+    EXPECT_TRUE(device.Draws().back().scene_vertices.empty());
+}
+
+// The slots get different offsets, so a matrix stored in the wrong one would show.
+TEST(Recording_Graphics_Device, Draws_Keep_The_Three_Transforms_Of_Their_Moment) {
+    Recording_Graphics_Device device;
+    ASSERT_TRUE(device.Create(nullptr));
+    const Matrix4 identity{};
+    Expect_Matrix(device.Transform(Transform_Slot::World), identity);
+    Expect_Matrix(device.Transform(Transform_Slot::View), identity);
+    Expect_Matrix(device.Transform(Transform_Slot::Projection), identity);
+
+    Device_Buffer* buffer = device.Create_Buffer(1, Vertex_Format::Scene);
+    device.Start_Recording();
+    device.Set_Transform(Transform_Slot::World, Translation(1, 2, 3));
+    device.Set_Transform(Transform_Slot::View, Translation(4, 5, 6));
+    device.Set_Transform(Transform_Slot::Projection, Translation(7, 8, 9));
+    device.Draw(buffer, Primitive_Point_List, 0, 1);
+    // Only the world changes between the two draws.
+    device.Set_Transform(Transform_Slot::World, Translation(10, 11, 12));
+    device.Draw(buffer, Primitive_Point_List, 0, 1);
+
+    Expect_Matrix(device.Transform(Transform_Slot::World), Translation(10, 11, 12));
+    ASSERT_EQ(device.Draws().size(), 2u);
+    Expect_Matrix(device.Draws()[0].world, Translation(1, 2, 3));
+    Expect_Matrix(device.Draws()[1].world, Translation(10, 11, 12));
+    for (const Recorded_Draw& draw : device.Draws()) {
+        Expect_Matrix(draw.view, Translation(4, 5, 6));
+        Expect_Matrix(draw.projection, Translation(7, 8, 9));
+    }
+}
+
+// A pause leaves calls out of the record, but the state they set still holds after it.
+TEST(Recording_Graphics_Device, Recording_Can_Pause_And_Go_On) {
+    Recording_Graphics_Device device;
+    ASSERT_TRUE(device.Create(nullptr));
+    Device_Buffer* buffer = device.Create_Buffer(3, Vertex_Format::Scene);
+    const std::uint8_t pixels[4] = {};
+    Device_Texture* texture = device.Create_Texture(pixels, 1, 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(device.Is_Recording());
+
+    device.Start_Recording();
+    EXPECT_TRUE(device.Is_Recording());
+    device.Clear(false, true, 0x80102030u, 0.25f);
+    device.Draw(buffer, Primitive_Point_List, 0, 1);
+    device.Stop_Recording();
+    EXPECT_FALSE(device.Is_Recording());
+    device.Set_Texture(texture);
+    device.Draw(buffer, Primitive_Point_List, 1, 1);
+    EXPECT_EQ(device.Calls().size(), 2u);
+    EXPECT_EQ(device.Bound_Texture(), texture);
+    device.Start_Recording();
+    device.Draw(buffer, Primitive_Point_List, 2, 1);
+
+    const std::vector<Device_Call> expected = {Device_Call::Clear, Device_Call::Draw,
+                                               Device_Call::Draw};
+    ASSERT_EQ(device.Call_Sequence(), expected);
+    EXPECT_FALSE(device.Calls()[0].clear_target);
+    EXPECT_TRUE(device.Calls()[0].clear_depth);
+    EXPECT_EQ(device.Calls()[2].draw_index, 1u);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[0].texture, nullptr);
+    EXPECT_EQ(device.Draws()[1].texture, texture);
+    EXPECT_EQ(device.Draws()[1].first_vertex, 2);
+}
+
 // A recorded draw has one vertex list for each format, and only the list matching the buffer's
 // format is filled. The draw is recorded even though no Begin_Scene came before it.
 TEST(Recording_Graphics_Device, Screen_Vertices_Are_Recorded_In_Their_Own_Format) {
@@ -270,6 +427,11 @@
     device.Release_Buffer(nullptr);
     EXPECT_EQ(device.Buffers_Released(), 1);
     EXPECT_EQ(device.Textures_Released(), 1);
+    // Only b is still alive, and the released handles no longer lead to any contents.
+    EXPECT_EQ(device.Live_Buffers(), 1);
+    EXPECT_EQ(device.Live_Textures(), 0);
+    EXPECT_EQ(device.Buffer_Bytes(a), nullptr);
+    EXPECT_EQ(device.Texture_Pixels(t), nullptr);
     EXPECT_EQ(device.Invalid_Releases(), 1);
 
     // Destroy frees what is left; releasing it afterwards is harmless.
@@ -280,6 +442,103 @@
     device.Release_Buffer(b);
     EXPECT_EQ(device.Invalid_Releases(), 2);
     EXPECT_EQ(device.Buffers_Released(), 1);
+}
+
+// A write goes to the start of the buffer and leaves the vertices behind it as they were.
+TEST(Recording_Graphics_Device, Short_Writes_Keep_The_Rest_And_Bad_Sizes_Create_Nothing) {
+    Recording_Graphics_Device device;
+    ASSERT_TRUE(device.Create(nullptr));
+    Device_Buffer* buffer = device.Create_Buffer(4, Vertex_Format::Scene);
+    Scene_Vertex vertices[4];
+    Number_Vertices(vertices, 4);
+    ASSERT_TRUE(device.Write_Buffer(buffer, vertices, 4));
+    Scene_Vertex changed[2] = {};
+    changed[0].x = 50.0f;
+    changed[1].x = 60.0f;
+    EXPECT_TRUE(device.Write_Buffer(buffer, changed, 2));
+    // Both are refused, so the contents read below are those of the write before.
+    EXPECT_FALSE(device.Write_Buffer(buffer, vertices, -1));
+    EXPECT_FALSE(device.Write_Buffer(buffer, nullptr, 1));
+
+    Scene_Vertex stored[4];
+    ASSERT_NE(device.Buffer_Bytes(buffer), nullptr);
+    ASSERT_EQ(device.Buffer_Bytes(buffer)->size(), sizeof stored);
+    std::memcpy(stored, device.Buffer_Bytes(buffer)->data(), sizeof stored);
+    EXPECT_EQ(stored[0].x, 50.0f);
+    EXPECT_EQ(stored[1].x, 60.0f);
+    EXPECT_EQ(stored[2].x, 2.0f);
+    EXPECT_EQ(stored[3].x, 3.0f);
+
+    const std::uint8_t pixels[2 * 2 * 4] = {};
+    EXPECT_EQ(device.Create_Buffer(-1, Vertex_Format::Scene), nullptr);
+    EXPECT_EQ(device.Create_Texture(pixels, 2, 0), nullptr);
+    EXPECT_EQ(device.Create_Texture(pixels, -2, 2), nullptr);
+    device.Fail_Buffer_Creation(true);
+    EXPECT_EQ(device.Create_Buffer(4, Vertex_Format::Scene), nullptr);
+    device.Fail_Buffer_Creation(false);
+    EXPECT_NE(device.Create_Buffer(4, Vertex_Format::Scene), nullptr);
+    EXPECT_EQ(device.Buffers_Created(), 2);
+    EXPECT_EQ(device.Textures_Created(), 0);
+}
+
+// Movement adds up between two readings, as the wheel does; buttons and keys hold until let go.
+TEST(Scripted_Input_Device, Gathers_Movement_And_Holds_Buttons_And_Keys) {
+    Scripted_Input_Device input;
+    ASSERT_TRUE(input.Open(nullptr));
+    input.Move_Mouse(3, -4);
+    input.Move_Mouse(2, 1);
+    input.Set_Button(1, true);
+    Mouse_Reading reading;
+    EXPECT_EQ(input.Read_Mouse(&reading), Device_Read::Ok);
+    EXPECT_EQ(reading.dx, 5);
+    EXPECT_EQ(reading.dy, -3);
+    EXPECT_EQ(reading.buttons[0], 0);
+    EXPECT_NE(reading.buttons[1], 0);
+    EXPECT_EQ(input.Read_Mouse(&reading), Device_Read::Ok);
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, 0);
+    EXPECT_NE(reading.buttons[1], 0);
+    input.Set_Button(1, false);
+    EXPECT_EQ(input.Read_Mouse(&reading), Device_Read::Ok);
+    EXPECT_EQ(reading.buttons[1], 0);
+
+    std::uint8_t keys[256];
+    input.Set_Key(0x01, true);
+    input.Set_Key(0x39, true);
+    input.Set_Key(0x01, false);
+    input.Read_Keyboard(keys);
+    EXPECT_EQ(keys[0x01], 0);
+    EXPECT_NE(keys[0x39], 0);
+    input.Release_All_Keys();
+    input.Read_Keyboard(keys);
+    EXPECT_EQ(keys[0x39], 0);
+}
+
+// A lost mouse is still there, only its readings fail; after Close neither device is reported.
+TEST(Scripted_Input_Device, Loss_And_Closing_Show_In_The_Queries) {
+    Scripted_Input_Device input;
+    EXPECT_FALSE(input.Is_Open());
+    ASSERT_TRUE(input.Open(nullptr));
+    EXPECT_TRUE(input.Is_Open());
+    input.Lose_Mouse();
+    input.Move_Mouse(7, 7);
+    Mouse_Reading reading;
+    EXPECT_EQ(input.Read_Mouse(&reading), Device_Read::Lost);
+    EXPECT_TRUE(input.Is_Mouse_Lost());
+    EXPECT_TRUE(input.Has_Mouse());
+    input.Reacquire_Mouse();
+    EXPECT_FALSE(input.Is_Mouse_Lost());
+    // Only the movement made after the mouse was taken back arrives, without the 7s.
+    input.Move_Mouse(1, 2);
+    EXPECT_EQ(input.Read_Mouse(&reading), Device_Read::Ok);
+    EXPECT_EQ(reading.dx, 1);
+    EXPECT_EQ(reading.dy, 2);
+
+    input.Close();
+    EXPECT_FALSE(input.Is_Open());
+    EXPECT_FALSE(input.Has_Keyboard());
+    EXPECT_FALSE(input.Has_Mouse());
+    EXPECT_EQ(input.Close_Count(), 1);
 }
 
 // The test plays the part of the hardware: scripted state stays in the device until a read picks
@@ -336,17 +595,26 @@
     bare.Set_Mouse_Present(false);
     bare.Set_Key(0x01, true);
     bare.Move_Wheel(1);
+    bare.Set_Button(0, true);
     ASSERT_TRUE(bare.Open(nullptr));
     EXPECT_FALSE(bare.Has_Keyboard());
     EXPECT_FALSE(bare.Has_Mouse());
+    // Unlike a lost mouse, a missing one reads Ok and overwrites these values with zeros.
+    reading.dx = 7;
+    reading.wheel = 5;
+    EXPECT_EQ(bare.Read_Mouse(&reading), Device_Read::Ok);
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.wheel, 0);
+    EXPECT_EQ(reading.buttons[0], 0);
     bare.Read_Keyboard(keys);
     EXPECT_EQ(keys[0x01], 0);
 
-    // When Open itself fails, no keyboard is reported, though nothing marked it as missing.
+    // When Open itself fails, neither device is reported, though nothing marked them as missing.
     Scripted_Input_Device absent;
     absent.Open_Result(false);
     EXPECT_FALSE(absent.Open(nullptr));
     EXPECT_FALSE(absent.Has_Keyboard());
+    EXPECT_FALSE(absent.Has_Mouse());
 }
 
 // Besides checking that each back end is made, the cast shows that tests get the recording
@@ -361,7 +629,12 @@
     // Services only borrow the pointers: the objects still belong to backends, which must outlive
     // any use of them.
     Services services = backends.As_Services();
+    EXPECT_EQ(services.window, backends.window.get());
+    EXPECT_EQ(services.graphics, backends.graphics.get());
     EXPECT_EQ(services.input, backends.input.get());
+    EXPECT_EQ(services.audio, backends.audio.get());
+    // No one sees the picture of the null back ends, and the program is told so.
+    EXPECT_FALSE(backends.shows_picture);
 
     Null_Audio_Device audio;
     EXPECT_TRUE(audio.Open(nullptr));
